PainterDevice honours only some of the sixteen raster operations. Nine of them, such as R2_MASKPEN, R2_MERGEPEN and R2_NOTXORPEN, are silently drawn as if the pen were simply copied, so lines and curves come out in the wrong colour wherever the page is already painted. R2_NOTCOPYPEN also loses its inversion on a paint engine without raster-op modes, although its result does not depend on the page. Lines and curves should follow every raster operation where the engine has raster-op modes, and R2_NOTCOPYPEN should invert the pen on any engine. Existing results for the other operations should stay.

Prepare decides how a raster op reaches the painter. It starts with CompositionMode_SourceOver and the pen's colour, then switches on rop. R2_NOP returns early, R2_NOT, R2_XORPEN and R2_NOTCOPYPEN pick a raster-op mode, and R2_BLACK and R2_WHITE replace the colour. Any other value reaches the default case, which changes nothing.

That default is right for R2_COPYPEN, since copying the pen is exactly what SourceOver does with an opaque colour. It is wrong for the nine remaining values in GdiConstants.h: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN, R2_MERGEPENNOT and R2_MERGEPEN. Each of them is a function of both pen and destination, and each is now treated as a copy without any sign that something was ignored.

The error is easy to miss on white paper. Over white, R2_MASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT all give the pen's own colour, so the fallthrough happens to look correct. It shows only when the line crosses something already painted, or when one of the other six ops is used.

A concrete case is the pen colour 0x00FF8000, which is red 0, green 128, blue 255, drawn with R2_MASKPEN over a yellow pixel of 255, 255, 0. The present switch leaves SourceOver in place and the pixel becomes 0, 128, 255. The op asks for pen AND destination, which is 0, 128, 0. With R2_MERGEPEN on the same pixel the result should be 255, 255, 255, and today it is again 0, 128, 255.

The second weakness is in the fallback. When the paint engine lacks QPaintEngine::RasterOpModes, any mode other than SourceOver is reset to SourceOver and the colour is left as the pen's. For R2_NOT or R2_XORPEN that is a compromise, because the result needs the destination. R2_NOTCOPYPEN does not need it: its result is the inverted pen, whatever lies underneath. It is caught by the fallback only because it is expressed as RasterOp_NotSource.

So the useful distinction is between ops that need only a colour and ops that must read the page. R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN belong to the first group and can all be drawn with SourceOver in a suitable colour. I want this stated once, in a small value that pairs a QColor with a composition mode and can say whether it depends on the destination. A function beside ToColor then maps each op to such a pair.

For the page-dependent ops, QPainter already has a matching mode for each of them, so no pixel arithmetic of my own is needed. Two names need care, because the constants describe a negated result while Qt describes negated operands. R2_NOTMERGEPEN is NOT (pen OR page), which equals NOT pen AND NOT page, hence RasterOp_NotSourceAndNotDestination. R2_NOTMASKPEN is NOT (pen AND page), hence RasterOp_NotSourceOrNotDestination. R2_NOTXORPEN maps to RasterOp_NotSourceXorDestination, because inverting one operand of an XOR inverts its result.

I considered simply adding nine more cases to the switch in Prepare. That would fix the first problem, but Prepare would become mostly a table, and the fallback would still have to treat R2_NOTCOPYPEN specially. Computing the op from the bits of its code is also possible, since the codes run in truth-table order, but it would still have to end in one of Qt's named modes. A plain switch is easier to check against the constants.

Inverting the pen is simple with the existing helper. ToColor masks each byte, so passing it the complement of the COLORREF gives the complement of each channel, and the complemented top byte is never read. For 0x00FF8000 the complement gives red 255, green 127, blue 0. On an engine without raster-op modes, R2_NOTCOPYPEN therefore goes from 0, 128, 255 to 255, 127, 0. On an engine with those modes, at full painter opacity, an opaque inverted colour through SourceOver gives the same pixels as RasterOp_NotSource.

R2_NOP stays a separate check at the top of Prepare. It draws nothing, so no colour or mode describes it, and it must still return before save() because the callers restore only after a true result. The isActive() test also keeps its place ahead of the paintEngine() call, so an inactive painter is never asked for its engine's features.

The fallback remains for the ops that read the destination. I could instead evaluate them against white, on the assumption that the page is blank paper, but that would change what R2_NOT and R2_XORPEN give today, and it would be a guess wherever the line crosses other drawing. Painting the pen colour keeps the line visible in a predictable colour, so I leave that rule alone and make its comment say which ops it covers. A rop outside the known codes also keeps copying the pen, as it does now.

The rest of the pen setup is not affected. Width, cosmetic flag, caps and joins do not depend on the op, so only the colour passed to QPen and the mode passed to setCompositionMode come from the new pair. Antialiasing is already off at that point, which matters more now: a bitwise op on partly covered edge pixels would give colours that belong to neither pen nor page. Line and PolyBezier need no change, because both get their state from Prepare. FillRect ignores the raster op by the contract in DrawingDevice.h, so it stays as it is.

A good test draws a horizontal one-pixel line into an RGB32 QImage for every op, with all pen channels at 0xCC and all page channels at 0xAA. Those two bytes contain all four combinations of pen bit and page bit, so every op gives a distinct byte. R2_MASKPEN must give 0x88, R2_MERGEPEN 0xEE, R2_NOTMERGEPEN 0x11 and R2_NOTCOPYPEN 0x33, while R2_NOP leaves 0xAA. A swapped pair of modes, such as R2_MASKPENNOT and R2_MASKNOTPEN, shows at once as 0x44 against 0x22.

A second test should cover a paint engine that does not report RasterOpModes. There R2_NOTCOPYPEN should arrive with the inverted pen colour, and R2_XORPEN and R2_MASKPEN with the plain one, all in SourceOver. It is also worth drawing one Bezier curve with a page-dependent op on the raster image, to pin down that curves follow the same rule as lines. The header comment should state the support and its limit, so that a caller choosing an op for printed output knows what to expect.

@@ -3,6 +3,8 @@
  * through Prepare, which turns the raster op and pen into a QPen and composition mode and saves
  * the painter's state; each caller restores it after drawing, but only when Prepare returned true.
  * Line moves the caller's pattern phase on by the line's length even when nothing is drawn.
+ * Every raster op is followed where the paint engine has raster-op modes; on other engines the
+ * ops that depend on what is already painted draw the plain pen colour.
  */
 #include "platform/gdi/PainterDevice.h"
 
@@ -17,10 +19,58 @@
 
 namespace {
 
+// What a raster op comes to for a painter: the colour to draw with and the mode to combine it in.
+struct Ink {
+    QColor color;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+
+    // Whether the result depends on what is already painted.
+    bool ReadsDestination() const { return mode != QPainter::CompositionMode_SourceOver; }
+};
+
 QColor ToColor(COLORREF c) {
     // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green
     // 0x80, blue 0xFF.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The ink for a raster op other than R2_NOP, which draws nothing. Ops that ignore the destination
+// need only a colour; the others combine pen and destination bit by bit. Unknown ops copy the pen.
+Ink InkFor(int rop, COLORREF pen) {
+    const QColor color = ToColor(pen);
+    switch (rop) {
+    case R2_BLACK:
+        return {Qt::black};
+    case R2_WHITE:
+        return {Qt::white};
+    case R2_NOTCOPYPEN:
+        // ToColor reads the three colour bytes only, so the inverted top byte does no harm.
+        return {ToColor(~pen)};
+    case R2_NOT:
+        return {color, QPainter::RasterOp_NotDestination};
+    case R2_XORPEN:
+        return {color, QPainter::RasterOp_SourceXorDestination};
+    case R2_NOTXORPEN:
+        return {color, QPainter::RasterOp_NotSourceXorDestination};
+    case R2_MASKPEN:
+        return {color, QPainter::RasterOp_SourceAndDestination};
+    case R2_MASKNOTPEN:
+        return {color, QPainter::RasterOp_NotSourceAndDestination};
+    case R2_MASKPENNOT:
+        return {color, QPainter::RasterOp_SourceAndNotDestination};
+    case R2_NOTMASKPEN: // not (pen and destination)
+        return {color, QPainter::RasterOp_NotSourceOrNotDestination};
+    case R2_MERGEPEN:
+        return {color, QPainter::RasterOp_SourceOrDestination};
+    case R2_MERGENOTPEN:
+        return {color, QPainter::RasterOp_NotSourceOrDestination};
+    case R2_MERGEPENNOT:
+        return {color, QPainter::RasterOp_SourceOrNotDestination};
+    case R2_NOTMERGEPEN: // not (pen or destination)
+        return {color, QPainter::RasterOp_NotSourceAndNotDestination};
+    default:
+        return {color};
+    }
 }
 
 // Painters take int rectangles; nothing a page shows lies this far out.
@@ -29,39 +79,20 @@
 } // namespace
 
 bool PainterDevice::Prepare(const PenAttributes& pen, int rop, int phase) {
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    QColor color = ToColor(pen.color);
-    switch (rop) {
-    case R2_NOP:
-        // Returns before save(), so the caller must not restore.
+    // Returns before save(), so the caller must not restore.
+    if (rop == R2_NOP)
         return false;
-    case R2_NOT:
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    case R2_XORPEN:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case R2_NOTCOPYPEN:
-        mode = QPainter::RasterOp_NotSource;
-        break;
-    case R2_BLACK:
-        color = Qt::black;
-        break;
-    case R2_WHITE:
-        color = Qt::white;
-        break;
-    default:
-        break;
-    }
     if (!m_painter->isActive())
         return false;
-    // An engine without raster-op modes paints the pen colour plainly instead.
-    if (mode != QPainter::CompositionMode_SourceOver &&
+    Ink ink = InkFor(rop, pen.color);
+    // An engine without raster-op modes cannot combine the pen with what is already painted, and
+    // paints the pen colour plainly instead.
+    if (ink.ReadsDestination() &&
         !m_painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        mode = QPainter::CompositionMode_SourceOver;
+        ink.mode = QPainter::CompositionMode_SourceOver;
 
     // Widths of 0 and 1 are one device pixel whatever the painter's scale.
-    QPen qpen(color, pen.width <= 1 ? 0 : pen.width);
+    QPen qpen(ink.color, pen.width <= 1 ? 0 : pen.width);
     qpen.setCosmetic(pen.width <= 1);
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
@@ -81,7 +112,7 @@
     // Balanced by the restore() each caller makes after drawing.
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->setCompositionMode(mode);
+    m_painter->setCompositionMode(ink.mode);
     m_painter->setPen(qpen);
     m_painter->setBrush(Qt::NoBrush);
     return true;
